The stop benchmark for Find in Files stops and drops a search at fixed times, from 50 ms to 2000 ms, however long the search takes. A small file can be searched before the first of them. The worst figures then read 0.0 ms against a goal of 100 ms, as if it had been met. Place the moments across the real length of the search at the size asked, timed as the best of three runs. Let each worst figure say where in the search it arose and how many moments were measured, or that none was.

The benchmark exists to answer two questions about a search that is still running: how long it takes to end after Stop, and how long the caller is held up by dropping the object. Both answers depend on catching the search in the middle of its work. The present loop runs over `{50, 200, 500, 1000, 2000}` and sleeps for that many milliseconds before it stops or drops, so the moments have no connection to how long the search really takes.

The weakness shows most clearly when the file is small. If `s->done()` is already true after the sleep, `running` is false and the time is rightly left out of `worstStop`. However, `worstStop` and `worstDrop` start at 0, and the closing lines print them without asking whether anything was ever measured. A run that measured nothing therefore prints the best possible result next to "goal <= 100 ms".

Take a whole search of 0.040 s as an example. Today all five sleeps are longer than that, so each moment prints "(done)" twice and both worst figures read "0.0 ms (goal <= 100 ms)". If the moments are percentages of the whole time, the one at 25 % comes after 10.0 ms and the one at 95 % after 38.0 ms. Both fall inside the search, as long as it takes about as long as it did when it was timed.

Long searches have the opposite problem. With a whole search of 3 s, the last fixed moment, 2000 ms, is two thirds of the way through, and the final third is never interrupted. The opening comment promises moments from the start of the reading to the matching, and the matching probably lies towards the end. With percentages from 2 to 95, the same search is stopped first after 60 ms and last after 2850 ms.

The length of the search is already measured for scale just before the loop, so I only need to keep that value, as `whole`, beyond its block. I considered extending the fixed list with shorter and longer delays instead. That would still be a guess about one machine and one file size, and most entries would be wasted at any given size. Scaling the delays by the number of megabytes has the same flaw, because it assumes a reading speed. The measured time already takes both the machine and the size into account.

A single timing is a shaky basis, though. The first search comes right after the file is written, so it may be slower than the later ones, and an overlong `whole` would push the late moments past the end of the search. `bench::seconds` takes a repeat count and returns the best run, so I ask it for three. The shortest time is the right choice here, because it errs towards moments that come too early rather than too late. As a consequence, the "whole search" figure becomes the best of three runs, and the section spends two more searches on it. The summary is simply overwritten by each run, which is harmless because every run searches the same folder with the same query.

The delays also need finer resolution than whole milliseconds. For the 0.040 s search, 2 % is 0.8 ms, which an integer count of milliseconds would cut to 0. I therefore hold the delay as `std::chrono::duration<double>`, which `sleep_for` accepts directly, and use it for both the stopped and the dropped search. I choose eight moments instead of five, because the time to stop depends on what the search is doing when the flag is set. The search reads, decodes and matches in pieces, so more points give the worst figure a better chance of meeting a slow one.

The two worst figures need the same bookkeeping: the longest time, its moment, and the number of moments that found the search running. A small class, `Worst`, keeps this in one place, with one object for Stop and one for the drop. Its `take` returns the text for the moment's own line, so "(done)" and the decision to ignore that time come from the same test. Its longest time starts at -1, so any real measurement replaces it, even one of zero. When nothing was measured, `text` says so in words instead of printing a number. Otherwise it gives the time, the percentage, the goal and a count such as "7 of 8 moments measured".

Some late moments may still find the search finished, because run times vary and 95 % leaves little room. That is acceptable, since it now shows both in the moment's line and in the count. The name of each moment's line changes from "at 50 ms" to the percentage with the delay in brackets, so anything that compares these lines by name between runs has to follow. The percent sign in those texts is followed by a space, so `QString::arg` does not take it for a place marker.

This is a benchmark, so what deserves checking is its output. With the smallest size, the early moments should print times instead of "(done)", and the worst lines should name one of the eight percentages. A search forced to finish before every moment should give the "not measured" text for both figures and never 0.0 ms. The searches themselves, the way Stop is timed up to the `finished` callback, and the 200 ms pause after a drop keep their present form.

@@ -2,7 +2,9 @@
 // for the largest size asked, in the work folder, searched for a text it does not hold): the time
 // from Stop to the search's end, and the time taken by dropping the search object (what a new Find
 // or closing the panel costs the window). Stop comes at several moments, from the start of the
-// reading to the matching.
+// reading to the matching: they are spread over the time the whole search takes, so that a small
+// file is stopped midway like a large one. The worst figures tell how many moments found the
+// search still running.
 #include "bench/Bench.h"
 
 #include "search/FindInFiles.h"
@@ -18,6 +20,39 @@
 
 namespace {
 
+// When Stop comes, in percent of the time the whole search takes.
+constexpr int kMoments[] = {2, 10, 25, 40, 55, 70, 85, 95};
+
+QString inMs(double seconds) { return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms"); }
+
+// The longest time measured over the moments, and the moment it was measured at. A moment that
+// finds the search already over measures nothing.
+class Worst {
+public:
+    // Takes one moment's time; returns it as the moment's own line shows it.
+    QString take(int percent, bool running, double seconds) {
+        ++moments_;
+        if (!running) return QStringLiteral("(done)");
+        ++measured_;
+        if (seconds > seconds_) {
+            seconds_ = seconds;
+            percent_ = percent;
+        }
+        return inMs(seconds);
+    }
+    QString text() const {
+        if (measured_ == 0) return QStringLiteral("not measured, the search was over at every moment");
+        return QStringLiteral("%1 at %2 % of the search (goal <= 100 ms), %3 of %4 moments measured")
+            .arg(inMs(seconds_)).arg(percent_).arg(measured_).arg(moments_);
+    }
+
+private:
+    double seconds_ = -1;
+    int percent_ = 0;
+    int measured_ = 0;
+    int moments_ = 0;
+};
+
 void stopRun(const QString& folder, qint64 bytes) {
     const QString tag = QStringLiteral("find in files stop, %1 MB file: ").arg(bytes >> 20);
     {
@@ -29,22 +64,26 @@
     }
     search::Matcher m;
     m.prepare({QStringLiteral("needle-in-the-haystack"), false, false, false});
+    double whole = 0;   // seconds
     {
-        // The whole search, for scale.
+        // The whole search, for scale and to place the moments of Stop. The best of three runs:
+        // a time too long would put the last moments after the search's end.
         findinfiles::Summary all;
         findinfiles::Search::Sink sink;
         sink.finished = [&](const findinfiles::Summary& summary) { all = summary; };
-        const double t = bench::seconds([&] {
+        whole = bench::seconds([&] {
             findinfiles::Search s({folder, QStringLiteral("*.htm"), false}, m, sink);
             s.wait();
-        });
+        }, 3);
         bench::note(tag + QStringLiteral("whole search"), QStringLiteral("%1 s, %2 MB searched, %3 skipped")
-                                                              .arg(t, 0, 'f', 2)
+                                                              .arg(whole, 0, 'f', 2)
                                                               .arg(all.bytes >> 20)
                                                               .arg(all.tooLarge + all.binary));
     }
-    double worstStop = 0, worstDrop = 0;
-    for (int delayMs : {50, 200, 500, 1000, 2000}) {
+    Worst worstStop, worstDrop;
+    for (int percent : kMoments) {
+        // Not in whole milliseconds: a small file is searched in a few of them.
+        const std::chrono::duration<double> delay(whole * percent / 100);
         std::mutex lock;
         std::condition_variable ended;
         bool finished = false;
@@ -57,7 +96,7 @@
         const findinfiles::Request request{folder, QStringLiteral("*.htm"), false};
         // Stop, then the end of the search.
         auto s = std::make_unique<findinfiles::Search>(request, m, sink);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(delay);
         const bool running = !s->done();
         const double stop = bench::seconds([&] {
             s->stop();
@@ -67,19 +106,16 @@
         s.reset();
         // Dropped while it runs, as a new Find drops the search before it.
         s = std::make_unique<findinfiles::Search>(request, m, findinfiles::Search::Sink{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(delay);
         const bool stillRunning = !s->done();
         const double drop = bench::seconds([&] { s.reset(); });
-        if (running) worstStop = std::max(worstStop, stop);
-        if (stillRunning) worstDrop = std::max(worstDrop, drop);
-        const auto ms = [](double t) { return QString::number(t * 1000, 'f', 1) + QStringLiteral(" ms"); };
-        bench::note(tag + QStringLiteral("at %1 ms").arg(delayMs),
-                    QStringLiteral("Stop to end %1, drop %2").arg(running ? ms(stop) : QStringLiteral("(done)"),
-                                                                   stillRunning ? ms(drop) : QStringLiteral("(done)")));
+        bench::note(tag + QStringLiteral("at %1 % of the search (%2)").arg(percent).arg(inMs(delay.count())),
+                    QStringLiteral("Stop to end %1, drop %2").arg(worstStop.take(percent, running, stop),
+                                                                   worstDrop.take(percent, stillRunning, drop)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // a dropped search's threads end
     }
-    bench::note(tag + QStringLiteral("worst Stop to end"), QStringLiteral("%1 ms (goal <= 100 ms)").arg(worstStop * 1000, 0, 'f', 1));
-    bench::note(tag + QStringLiteral("worst drop of a running search"), QStringLiteral("%1 ms (goal <= 100 ms)").arg(worstDrop * 1000, 0, 'f', 1));
+    bench::note(tag + QStringLiteral("worst Stop to end"), worstStop.text());
+    bench::note(tag + QStringLiteral("worst drop of a running search"), worstDrop.text());
     QFile::remove(QDir(folder).filePath(QStringLiteral("big.htm")));
 }
 
